Make the separate preview window and the embedded preview usable as soon as they appear. Today a window opened during a run stays blank until the receiver's next picture. A container attached while only the window shows the preview stays blank in the same way. Each should start with the picture the other view is showing. JPEG snapshots are also dropped when no container is attached, even with the window open. They should be shown there and count as received pictures, as stream pictures do. Asking for a window that is already open but minimised should restore it.

The separate window is made on demand, usually in the middle of a run, and today its video view starts empty. setupFullscreenVideoLayerIfNeeded creates a PreviewVideoView, sets the fill mode, pins it and shows it, but gives it no image. The comment in showFullscreenWindowRelativeToWindow says so openly: a new view gets nothing from the preview and waits for the next picture. With a steady flow of pictures that is a short flash. If the receiver's screen is still and pictures come rarely, the window can probably stay blank for a noticeable time, although the embedded preview is showing the very picture the user asked to see.

The same gap exists in the other direction. attachPreviewContainer calls setupPreviewVideoLayerIfNeeded only when previewVideoLayer_ already exists. If the run has had no container so far, or the old container was deleted along with its child view, the pointer is null and the new container gets only a touch overlay. The separate window may be showing a good picture at that moment, yet the container stays blank until another one arrives.

The snapshot path has a related fault. The work queued by onImageCaptured returns when previewContainerView_ is null and never asks whether the separate window is visible. The window therefore freezes on its last snapshot, or never gets one, for as long as there is no container. The stream path has no such check as far as I know: it skips the missing preview view and still feeds the window. I see no reason why the two transports should differ here.

The last awkward spot is the branch for a window that is already open. It calls raise() and activateWindow(), and neither of these takes a QWidget out of the minimised state. A user who minimised the window and then asks for it again gets no window on screen. That defeats the request just as a blank view does, so I treat it as part of the same job.

For the blank views, the picture has to come from somewhere. Keeping the last one in the session would need a new member, and so a change to the class declaration, plus a rule for when to drop it. The views already do that work: PreviewVideoView keeps its newest picture and offers hasPicture() and image(). Reading from the other view is enough, and the session gets no second copy of state that could go stale after a stop.

Both places that create a video view repeat the same three steps, so I put creation into one file-local function, makeVideoView. It takes the container, the fill mode and the view to start from. The preview passes fullscreenVideoLayer_ as the source and the window passes previewVideoLayer_. A null source or a source without a picture leaves the new view empty, which is what happens today, so opening the window before any picture has come behaves as before.

The image must be a deep copy. For a stream picture, the QImage inside the view wraps pixels owned by the decoded picture, and the view keeps that picture only until the next one. Sharing the QImage would leave the new view with a pointer into memory that may be freed when the source view moves on or is deleted. image().copy() gives the new view its own pixels. The cost is one copy when a view is created, not one per picture, and the next picture replaces it in any case.

In attachPreviewContainer I widen the condition instead of always making the view. It becomes true when a preview view exists or when the separate window shows a picture. Creating the view unconditionally would put an empty video view into a container attached before a start, and callers may attach early; MirrorActivePanel, for one, attaches its container and starts the preview through the same session. Attaching nullptr remains safe, because setupPreviewVideoLayerIfNeeded returns at once without a container.

Take a run whose embedded preview shows a 1920 by 1080 picture when the window is opened. Under the present lines, fullscreenVideoLayer()->hasPicture() is false straight after showFullscreenWindowRelativeToWindow returns, and it turns true only with the next picture. With the new lines it is true at once, and image() has the size 1920 by 1080. In the reverse case the window holds that picture and there is no preview view. Attaching a container today leaves previewVideoLayer() null, whereas afterwards it returns a view with the same picture.

Now take a snapshot run with isRunning_ true, previewContainerView_ null and isFullscreenVisible_ true. The present condition evaluates to true because of the missing container, and the JPEG is thrown away before it is decoded. The new code first checks isRunning_, then returns only if the container is missing and the window is not visible either. Here the window is visible, so the JPEG is decoded and shown. With isFullscreenVisible_ false the result is the same as now: the snapshot is dropped.

Letting that snapshot through has effects beyond the pixels. The rest of the handler probably allows control, starts the seconds clock and tells the delegate, as it does for any snapshot that reaches it. I want that, because the user is looking at the picture and may click on it. It is still a visible difference for a delegate, which can now hear about a picture while no container is attached. The isRunning_ check stays first, so a snapshot that waited in the queue across a stop is still refused.

For the minimised window I clear only Qt::WindowMinimized from windowState() and leave the other state flags alone. showNormal() would be shorter, but it would also drop a maximised state, and the comment there promises that size and position stay as the user left them. I do this only when isMinimized() is true, so a window that is merely behind others is still raised and activated exactly as today. The path that builds a new window is not affected by this step.

A few cases need no extra handling. The order in showFullscreenWindowRelativeToWindow already suits the change: the video view is set up before the touch overlay, so the carried picture lies beneath it. The fill mode is set before the image is handed over, so the first paint uses the right layout. The two views are independent after the copy, which means that closing the window or deleting the container cannot disturb the picture in the other one.

Tests should pin down both directions of the hand-over: open the window after one picture, attach a container while only the window has one, and check hasPicture() and the image size before any further picture is delivered. One more check should open the window before the first picture and expect an empty view. For snapshots, a test should deliver a JPEG without a container, once with the window open and once without, and expect it to be shown only in the first case. A minimised window asked for again should report isMinimized() as false.

@@ -23,6 +23,33 @@
 namespace preview {
 
 namespace ct = krlink::channel::commandtext;
+
+namespace {
+
+// Whether the view exists and has a picture to paint.
+bool showsPicture(const PreviewVideoView* view) { return view && view->hasPicture(); }
+
+// Starts a new view with the picture that another view shows, so that it does not stay blank
+// until the receiver sends the next one. Without such a picture the new view is left empty.
+void startWithPictureOf(const PreviewVideoView* source, PreviewVideoView* view) {
+  if (!showsPicture(source)) return;
+  // A deep copy: the image of a stream picture only wraps pixels that the source view keeps
+  // until its next picture, and the new view may outlast both.
+  view->setImage(source->image().copy());
+}
+
+// A video view that covers its container, in the given fill mode. The source is the session's
+// other video view, or null when there is none. Stacking and showing are left to the caller.
+PreviewVideoView* makeVideoView(QWidget* container, bool stretchesToFill,
+                                const PreviewVideoView* source) {
+  auto* view = new PreviewVideoView(container);
+  view->setStretchesToFill(stretchesToFill);
+  FillParent::pin(view);
+  startWithPictureOf(source, view);
+  return view;
+}
+
+}  // namespace
 
 ConnectSucceedMirrorSession::ConnectSucceedMirrorSession(PreviewEnvironment env)
     : env_(std::move(env)), alive_(std::make_shared<ConnectSucceedMirrorSession*>(this)) {}
@@ -60,12 +87,15 @@
 }
 
 // May be called before or during a run. A video view that already exists moves to the new
-// container; otherwise the next picture or stream start makes one. The touch overlay is made at
-// once, but it lets events through until control is allowed.
+// container. If there is none but the separate window shows a picture, a view is made at once and
+// starts with that picture; otherwise the next picture or stream start makes one. The touch
+// overlay is made at once, but it lets events through until control is allowed.
 void ConnectSucceedMirrorSession::attachPreviewContainer(QWidget* container) {
   previewContainerView_ = container;
   applyPreviewFillMode();
-  if (previewVideoLayer_) setupPreviewVideoLayerIfNeeded();
+  if (previewVideoLayer_ || showsPicture(fullscreenVideoLayer_)) {
+    setupPreviewVideoLayerIfNeeded();
+  }
   setupPreviewTouchOverlayIfNeeded();
 }
 
@@ -206,7 +236,10 @@
   onMain([bytes = std::move(bytes)](ConnectSucceedMirrorSession& self) {
     // Checked here, not before queuing, since the stop may come while the picture waits in the
     // queue.
-    if (!self.isRunning_ || !self.previewContainerView_) return;
+    if (!self.isRunning_) return;
+    // The separate window alone is enough to show a picture, as it is for the stream. With
+    // neither a container nor the window there is nowhere to show it, and it is dropped.
+    if (!self.previewContainerView_ && !self.isFullscreenVisible_) return;
     QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
     // Bytes that do not decode count as no picture: they neither open control nor start the clock.
     if (image.isNull()) return;
@@ -319,9 +352,9 @@
   // Without a container no view is made, and enqueueSampleBuffer then skips the preview.
   if (!previewContainerView_) return;
   if (!previewVideoLayer_) {
-    previewVideoLayer_ = new PreviewVideoView(previewContainerView_);
-    previewVideoLayer_->setStretchesToFill(previewStretchesToFill_);
-    FillParent::pin(previewVideoLayer_);
+    // When a container comes late in a run, the separate window may already have a picture.
+    previewVideoLayer_ =
+        makeVideoView(previewContainerView_, previewStretchesToFill_, fullscreenVideoLayer_);
   } else if (previewVideoLayer_->parentWidget() != previewContainerView_) {
     previewVideoLayer_->setParent(previewContainerView_);
     FillParent::pin(previewVideoLayer_);
@@ -338,9 +371,9 @@
   // No move between parents is handled here, unlike in the preview: this view is deleted in
   // closeFullscreenWindow, together with its controller's window.
   if (!fullscreenVideoLayer_) {
-    fullscreenVideoLayer_ = new PreviewVideoView(container);
-    fullscreenVideoLayer_->setStretchesToFill(previewStretchesToFill_);
-    FillParent::pin(fullscreenVideoLayer_);
+    // Opened during a run, the window starts with what the embedded preview shows.
+    fullscreenVideoLayer_ =
+        makeVideoView(container, previewStretchesToFill_, previewVideoLayer_);
   }
   fullscreenVideoLayer_->lower();
   fullscreenVideoLayer_->show();
@@ -390,11 +423,17 @@
 }
 
 void ConnectSucceedMirrorSession::showFullscreenWindowRelativeToWindow(QWidget* parent) {
-  // Already open: the window is only brought forward, and its size and position stay as the user
-  // left them.
+  // Already open: the window is only brought back and forward, and its size and position stay as
+  // the user left them.
   if (isFullscreenVisible_ && fullscreenController_) {
-    fullscreenController_->window()->raise();
-    fullscreenController_->window()->activateWindow();
+    QWidget* openWindow = fullscreenController_->window();
+    // Raising does not restore a minimised window. Only that one state is cleared, so a window
+    // that was maximised before comes back maximised.
+    if (openWindow->isMinimized()) {
+      openWindow->setWindowState(openWindow->windowState() & ~Qt::WindowMinimized);
+    }
+    openWindow->raise();
+    openWindow->activateWindow();
     return;
   }
   if (!fullscreenController_) {
@@ -404,8 +443,9 @@
       if (auto self = alive.lock()) (*self)->closeFullscreenWindow();
     };
   }
-  // Set before the views are made; from here on pictures go to this window too. A new view gets
-  // nothing from the preview, so it waits for the next picture.
+  // Set before the views are made; from here on pictures go to this window too. The new video view
+  // starts with a copy of the picture in the embedded preview; if there is none yet, it waits for
+  // the next picture.
   isFullscreenVisible_ = true;
   setupFullscreenVideoLayerIfNeeded();
   setupFullscreenTouchOverlayIfNeeded();
